Several conversion tests check only the sums they expect to change. An amount that also lands in a second, wrong sum of the year record therefore passes unnoticed. The tests for income-type rows, both EKHO payment tests, the benefit test by relationship kind and the trade-union fee test should check the whole record: the expected amounts where they belong, and 0 in every other sum. The cost-code row cases already work this way and must stay as strict. A failure should name the case and the sum. This matters because a misplaced amount ends up in the wrong certificate row.

The conversions take an amount from a monthly payroll record and place it in one or more sums of a `YearRecord`. There are two ways to get this wrong: the right sum can miss the amount, or some other sum can receive it as well. Most of the tests I want to change guard only against the first mistake, because they read back the sums they expect to be filled and say nothing about the rest.

The cost-code row test shows how it should be done. It builds a second `YearRecord` called `want`, fills in the listed amounts, and compares every index up to `kSumCount`. A row that also sets a sum outside its list fails there. That logic sits inside the loop body of one test, so no other test can use it, and the other tests fall back on single `EXPECT_EQ` calls.

The wage-record EKHO test has the clearest gap. `run(5, 0, 0, ' ')[Sum::EKHO1B15]` is compared with 800, and the rest of the returned record is thrown away. Suppose the conversion also added the `EKHONYJ` value of 5 to `EKHO1_15`. The present line still sees 800 in `EKHO1B15` and passes. With a whole-record comparison, `EKHO1_15` holds 5 where 0 is wanted, and the test fails with that sum's name in the message.

The other-payment EKHO test has a gap of a different kind. Its comment says that `EKHOS_95` takes `EKHOSZJA` in every branch, yet for `run(Monthly::Other, 0, 90, 0, ' ')` the test checks only `EKHO3B95` and `EKHO3_95`. If that branch left `EKHOS_95` at 0, the present lines would pass. The new expectation lists `EKHO3B95` 800, `EKHO3_95` 90 and `EKHOS_95` 90, so the comment is finally backed by a check in all four other-payment cases.

I move the comparison into a helper, `expect_sums`, which takes the record, the list of wanted sums and a text naming the case. The list has the same type as the `sums` member the cost cases already pass, so that test can call the helper directly and its table of cases stays as it is. An empty list means that the whole record must be 0, which suits the member record and the wage case with `EKHOTEB` beside the tax.

The obvious alternative is to add a few more `EXPECT_EQ(..., 0)` lines for the sums most likely to be hit by mistake. I don't want that, because it relies on guessing where a bug would put the amount, and a sum added to the year table later would go unchecked. Looping over `kSumCount` picks up new sums without any further work, since that constant is counted from the same list as the `Sum` enum.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper rather than the line of the calling test. That is why the case text is a required argument. Each call passes something that identifies it, such as the row list, the relationship kind or the EKHO fields that are set, and the failure text joins it to the result of `sum_name`. For the cost cases the only visible difference is a colon between the row list and the sum name.

The income-type test feeds several records into the same bench, so its sums accumulate. I don't need a full comparison after each call. One at the end is enough, because a stray amount from any earlier call would almost certainly still be there. The final record should hold `JOVEDELEM` 53, `MVKTGTER` 100, `NEMONALLO` 7, `INGBERBE` 110 and `EUPBEV` 10. I keep the existing step checks, since they show which call went wrong.

For the wage-record EKHO cases I expect just the 800 base in one sum. The existing comment says that only the wage record itself adds its tax, so for `run(0, 90, 0, ' ')` the 90 must stay out of both `EKHO1_95` and `EKHOS_95`. For `run(0, 90, 10, ' ')` the present check adds three base sums together and compares the total with 0. An empty list is stricter, because it looks at each sum separately and includes the tax sums.

The benefit test already checks that 100 reaches the target chosen by the relationship kind. It doesn't check that the other two possible targets stay empty, so an amount written to both `MASBERJOV` and `JOVEDELEM` would pass for kind 1. Listing only the target closes that. In the deduction test, `SZDIJ` 500 and `JOVEDELEM` -500 become the full expectation, so an amount from the code with row 56 or from the unknown code can't slip into some third sum. The negative value needs no special treatment, because the helper compares the amounts as they are.

None of these expectations introduces a new rule. They follow from what the tests and their comments already state about where each amount goes, with every remaining sum at 0. The conversions probably satisfy all of them as they stand, and running the suite will confirm it. If one did fail, I would read it as a real question about that conversion and wouldn't loosen the list.

The helper covers `sums` only. The monthly contribution figures, the first-marriage flags and the findings in `notes` are separate from that array, so the assertions on notes in these tests stay where they are. I also leave exact floating-point equality in place, as the cost cases already use it and the amounts here are small whole numbers that a double holds exactly.

@@ -12,6 +12,19 @@
 
 using testing::Bench;
 using testing::month_record;
+
+// The sums a year record must hold, each with its amount.
+using WantedSums = std::vector<std::pair<Sum, double>>;
+
+// Compares every one of the kSumCount sums of the record, not just the listed ones: a sum missing
+// from `wanted` must be 0, so an amount that also lands in a second sum fails here. `what` names
+// the case in the failure text, before the name of the sum.
+void expect_sums(const YearRecord& rec, const WantedSums& wanted, std::string_view what) {
+  YearRecord want;
+  for (auto [s, v] : wanted) want[s] = v;
+  for (size_t i = 0; i < kSumCount; ++i)
+    EXPECT_EQ(rec.sums[i], want.sums[i]) << what << ": " << sum_name(static_cast<Sum>(i));
+}
 
 // names_row takes a row list as a padded text field holds it and a row name ending in a dot, and
 // answers true only when a whole number of the list equals the row. So "18" does not name "1.",
@@ -91,6 +104,11 @@
   // 53 is the 50 from R118 plus the 3 from EMP. A blank row list falls back to kind '1', as an
   // empty one falls back to kind '6'.
   EXPECT_EQ(b.rec[Sum::JOVEDELEM], 53);
+  // The five calls all added to this one record, and nothing went anywhere else.
+  expect_sums(b.rec,
+              {{Sum::JOVEDELEM, 53}, {Sum::MVKTGTER, 100}, {Sum::NEMONALLO, 7},
+               {Sum::INGBERBE, 110}, {Sum::EUPBEV, 10}},
+              "all five records");
   EXPECT_TRUE(b.notes.empty());
 }
 
@@ -170,12 +188,7 @@
     MemoryRecord m = month_record();
     Work w = b.work(Monthly::Other, m);
     EXPECT_TRUE(KTGBERAK(w, "K1", 1000, 600, 50, 20)) << c.rows;
-    YearRecord want;
-    for (auto [s, v] : c.sums) want[s] = v;
-    // Every one of the kSumCount sums is compared, so a row that also set a sum not in its list
-    // would fail here.
-    for (size_t i = 0; i < kSumCount; ++i)
-      EXPECT_EQ(b.rec.sums[i], want.sums[i]) << c.rows << " " << sum_name(static_cast<Sum>(i));
+    expect_sums(b.rec, c.sums, c.rows);
   }
 }
 
@@ -231,14 +244,12 @@
   };
   // A non-zero EKHONYJ chooses the 15 % base, EGTEKHO 'I' the EEA base, and otherwise tax alone
   // the 9.5 % base.
-  EXPECT_EQ(run(5, 0, 0, ' ')[Sum::EKHO1B15], 800);
-  EXPECT_EQ(run(0, 90, 0, 'I')[Sum::EKHO1BEG], 800);
-  YearRecord r = run(0, 90, 0, ' ');
-  EXPECT_EQ(r[Sum::EKHO1B95], 800);
-  EXPECT_EQ(r[Sum::EKHOS_95], 0);  // only the wage record itself adds its tax
-  r = run(0, 90, 10, ' ');
-  // Any EKHOTEB next to the tax leaves every base sum at 0.
-  EXPECT_EQ(r[Sum::EKHO1B95] + r[Sum::EKHO1B15] + r[Sum::EKHO1BEG], 0);
+  // The tax sums stay 0 throughout: only the wage record itself adds its tax.
+  expect_sums(run(5, 0, 0, ' '), {{Sum::EKHO1B15, 800}}, "EKHONYJ");
+  expect_sums(run(0, 90, 0, 'I'), {{Sum::EKHO1BEG, 800}}, "EKHOSZJA, EGTEKHO I");
+  expect_sums(run(0, 90, 0, ' '), {{Sum::EKHO1B95, 800}}, "EKHOSZJA alone");
+  // Any EKHOTEB next to the tax leaves every sum at 0.
+  expect_sums(run(0, 90, 10, ' '), {}, "EKHOSZJA with EKHOTEB");
 }
 
 TEST(EkhoPayments, OtherPaymentBranchesAndMemberRecord) {
@@ -254,26 +265,23 @@
     EXPECT_TRUE(KTGBERAK(w, "EK", 1000, 800));
     return b.rec;
   };
-  YearRecord r = run(Monthly::Other, 30, 90, 5, ' ');
-  EXPECT_EQ(r[Sum::EKHO3B15], 800);
+  // On an other-payment record the 9.5 % tax total EKHOS_95 takes EKHOSZJA in every branch, unlike
+  // on the wage record.
   // The expected 126 is EKHOSZJA 90 + EKHONYJ 1 + 0 + EKHOTEB 5 + EKHOTBJ 30.
-  EXPECT_EQ(r[Sum::EKHO3_15], 90 + 1 + 0 + 5 + 30);
-  // On an other-payment record the 9.5 % tax total takes EKHOSZJA in every branch, unlike on the
-  // wage record.
-  EXPECT_EQ(r[Sum::EKHOS_95], 90);
-  r = run(Monthly::Other, 0, 90, 0, 'I');
-  EXPECT_EQ(r[Sum::EKHO3BEG], 800);
-  EXPECT_EQ(r[Sum::EKHO3_EG], 90);
-  EXPECT_EQ(r[Sum::EKHOS_95], 90);
-  r = run(Monthly::Other, 0, 90, 0, ' ');
-  EXPECT_EQ(r[Sum::EKHO3B95], 800);
-  EXPECT_EQ(r[Sum::EKHO3_95], 90);
-  r = run(Monthly::Other, 0, 90, 7, ' ');  // neither branch, the 9.5 % total still
-  EXPECT_EQ(r[Sum::EKHO3B95] + r[Sum::EKHO3BEG] + r[Sum::EKHO3B15], 0);
-  EXPECT_EQ(r[Sum::EKHOS_95], 90);
+  expect_sums(run(Monthly::Other, 30, 90, 5, ' '),
+              {{Sum::EKHO3B15, 800}, {Sum::EKHO3_15, 90 + 1 + 0 + 5 + 30}, {Sum::EKHOS_95, 90}},
+              "other payment, EKHONYJ");
+  expect_sums(run(Monthly::Other, 0, 90, 0, 'I'),
+              {{Sum::EKHO3BEG, 800}, {Sum::EKHO3_EG, 90}, {Sum::EKHOS_95, 90}},
+              "other payment, EGTEKHO I");
+  expect_sums(run(Monthly::Other, 0, 90, 0, ' '),
+              {{Sum::EKHO3B95, 800}, {Sum::EKHO3_95, 90}, {Sum::EKHOS_95, 90}},
+              "other payment, EKHOSZJA alone");
+  // Neither branch, the 9.5 % total still.
+  expect_sums(run(Monthly::Other, 0, 90, 7, ' '), {{Sum::EKHOS_95, 90}},
+              "other payment, EKHOSZJA with EKHOTEB");
   // A member record adds nothing, and the row list of an EKHO code is not read.
-  r = run(Monthly::Member, 30, 90, 0, ' ');
-  for (double v : r.sums) EXPECT_EQ(v, 0);
+  expect_sums(run(Monthly::Member, 30, 90, 0, ' '), {}, "member record");
 }
 
 // Three benefit members: B1 with 100, B0 with 50, and a blank code with 70. Only B1 has the flag
@@ -300,7 +308,8 @@
     MemoryRecord m = benefit_record();
     Work w = b.work(Monthly::Wage, m);
     TBELLAT(w);
-    EXPECT_EQ(b.rec[target], 100) << fogjel;
+    // The targets of the other kinds stay at 0.
+    expect_sums(b.rec, {{target, 100}}, fogjel);
   }
   // Without pays_benefits the record adds nothing, and even the unknown B0 raises no note.
   Bench b;
@@ -326,8 +335,7 @@
   m.set("LEVKOD3", "L9").set("LEVFT3", 5.0).set("LEVSZ3", 2.0);
   Work w = b.work(Monthly::Wage, m);
   EXPECT_EQ(LEVON(w), 0);
-  EXPECT_EQ(b.rec[Sum::SZDIJ], 500);
-  EXPECT_EQ(b.rec[Sum::JOVEDELEM], -500);
+  expect_sums(b.rec, {{Sum::SZDIJ, 500}, {Sum::JOVEDELEM, -500}}, "row 55");
   ASSERT_EQ(b.notes.size(), 1u);
   // The unknown L9 is reported with the month "11" and amount 7, which is LEVFT3 5 + LEVSZ3 2.
   EXPECT_EQ(b.notes[0], std::string(HU("ismeretlen kód L9 (levonas), 11. hó, összeg 7")));
